The sheet fuzzer checks that a good sheet's codes lie in their ranges and survive being written and read back, but it never asks which listed code is nearest a given size. Sheet.h promises exact rules for that: the smallest distance, pads of the wanted shape before others, the lower code on ties, and -1 when nothing is listed. A mistake there would quietly pick the wrong width or pad. For every sheet that reads as good, the fuzzer should also hold NearestWidth and NearestPad to those rules, including at sizes where two codes tie.

When a sheet reads with kOk, the target hands its codes to CheckGood and, apart from comparing them with the padded twin's when one is due, does nothing more with them. According to the file's opening comment, that covers the ranges of the codes and the round trip through the writer. Neither says anything about the lookups that work on the same CodeSheet. NearestWidth and NearestPad could return a wrong code for some sheet, and this target would still finish normally.

The lookups are worth fuzzing because their contract is precise and has several corners. Sheet.h says that NearestWidth takes the smallest |size - Stroke|, and that NearestPad takes the smallest max(|dx|, |dy|) among patterns of the wanted shape, falling back to all listed patterns when the sheet has none of that shape. Both take the lower code on ties and return -1 when nothing is listed. The fallback and the tie rule depend on which codes a sheet lists, and arbitrary sheets vary exactly that.

I could write a second nearest search in the fuzzer and compare the two answers. That would probably repeat the same loop as the library, and with it the same mistake, such as a `<=` where `<` belongs. I prefer to check the answer against the rules. The returned code must be listed, no eligible code may be nearer, and no lower eligible code may be equally near. These conditions leave exactly one acceptable answer, so they are as strict as a comparison and read like the documentation.

The next question is which sizes to ask for. Sizes taken from the input bytes would rarely land on a tie, and the tie rule is the easiest one to get wrong. The sheet itself offers better queries: each listed size, and the point half way between one listed entry and the listed entry before it. At that half-way point both entries are equally far away by construction. This also holds for pads, because the distance on each axis is half the difference, and so the larger of the two is the same from either side.

Take a sheet with `width 3 12` and `width 5 15`. The half-way point is 13.5, both codes are 1.5 away, and the answer must be 3. Suppose NearestWidth returned 5. Today nothing asks, and the run passes. With the new check, code 3 is lower than the answer and its distance of 1.5 is not greater than 1.5, so the run aborts and libFuzzer saves the input. With the correct answer 3, code 5 only has to be no nearer, which 1.5 against 1.5 satisfies.

For pads, take `pad 2 round 60` and `pad 17 rect 60 40`. Asking for a rectangle of 60 by 60 must give 17, at distance 20, although pattern 2 is at distance 0, because the sheet does list a rectangle. Asking for an octagon of 60 by 50 falls back to both patterns. Each is 10 away, so the answer must be 2. That is why I try all four shapes at every pad position and not only the pad's own shape: otherwise the fallback would hardly be exercised on a sheet with entries.

Exactness matters, because a check that trips on rounding would be worse than none. Sizes are integers up to 100000, and the only other queries are zero and halves of integers. A double holds these values and their differences exactly, so comparing distances with `>` and `>=` is safe. Arbitrary fractions would raise the question of whether two nearly equal distances should count as a tie, and the contract does not answer it.

A good sheet that lists no widths, or no pads, needs a query of its own, since the loops over listed entries would then ask nothing. I therefore ask once at zero for the width and once at zero for each shape. The answer has to lie between -1 and the last code. If it is -1, the first eligible entry trips the check, and if it is a code, that code has to be listed. Together these make -1 correct exactly when nothing is listed.

The check belongs beside the CheckGood call on the input's own codes. CheckGood confirms the ranges first, so the lookups run only on sizes known to be sane. Sheets that fail to read stay out of it, because their codes are only what was read before the error. The cost is bounded by the tables: at most 33 width queries and 516 pad queries for a full sheet, all in memory.

The opening comment states what a good sheet must satisfy, so it has to mention the lookups as well. Nothing changes for sheets that are rejected. The two sheets above are useful seeds, as they reach a width tie, a pad tie, the shape preference and the fallback. The fuzz build already calls WidthLine and PadLine from the Sheet module, so the lookups probably link without any further change, though that should be confirmed by building the target.

@@ -1,8 +1,11 @@
 // The code sheet reader on arbitrary bytes, as lumarind-cfg and lumarind-svg
 // read it: no fatal I/O check. A sheet read to the end must hold only codes
-// in their ranges, and the sheet its writer makes of them must read back the
-// same. A bad one must name a line of the input and say what is wrong. The
+// in their ranges, the sheet its writer makes of them must read back the
+// same, and the nearest codes looked up in it must follow Sheet.h's rules.
+// A bad one must name a line of the input and say what is wrong. The
 // padded twin (see FuzzSupport.h) must end the same way, at the same line.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +19,9 @@
 std::string SheetFile;
 std::string TwinFile;
 std::string WrittenFile;
+
+constexpr Sheet::PadShape kShapes[] = {Sheet::PadShape::kRound, Sheet::PadShape::kRect,
+                                       Sheet::PadShape::kOblong, Sheet::PadShape::kOctagon};
 
 struct Result {
     Sheet::Status Status = Sheet::Status::kOk;
@@ -52,6 +58,46 @@
     return v >= Sheet::kMinSize && v <= Sheet::kMaxSize;
 }
 
+// NearestWidth's answer: a listed code, none nearer, no lower one as near.
+void CheckNearestWidth(const Sheet::CodeSheet& S, double Stroke) {
+    int Best = Sheet::NearestWidth(S, Stroke);
+    FUZZ_CHECK(Best >= -1 && Best < Sheet::kWidthCodes);
+    FUZZ_CHECK(Best < 0 || S.Width[Best] != 0);
+    for (int c = 0; c < Sheet::kWidthCodes; ++c) {
+        if (S.Width[c] != 0) {
+            FUZZ_CHECK(Best >= 0);
+            double Off = std::abs(S.Width[c] - Stroke);
+            double BestOff = std::abs(S.Width[Best] - Stroke);
+            FUZZ_CHECK(c < Best ? Off > BestOff : Off >= BestOff);
+        }
+    }
+}
+
+// The same for NearestPad, among the pads of Shape when the sheet has any.
+void CheckNearestPad(const Sheet::CodeSheet& S, Sheet::PadShape Shape, double X, double Y) {
+    bool HasShape = false;
+    for (const Sheet::Pad& P : S.Pads) {
+        HasShape = HasShape || (P.Listed && P.Shape == Shape);
+    }
+    auto Counts = [&](const Sheet::Pad& P) {
+        return P.Listed && (!HasShape || P.Shape == Shape);
+    };
+    auto Distance = [&](const Sheet::Pad& P) {
+        return std::max(std::abs(P.X - X), std::abs(P.Y - Y));
+    };
+    int Best = Sheet::NearestPad(S, Shape, X, Y);
+    FUZZ_CHECK(Best >= -1 && Best < Sheet::kPatternCodes);
+    FUZZ_CHECK(Best < 0 || Counts(S.Pads[Best]));
+    for (int c = 0; c < Sheet::kPatternCodes; ++c) {
+        if (Counts(S.Pads[c])) {
+            FUZZ_CHECK(Best >= 0);
+            double Off = Distance(S.Pads[c]);
+            double BestOff = Distance(S.Pads[Best]);
+            FUZZ_CHECK(c < Best ? Off > BestOff : Off >= BestOff);
+        }
+    }
+}
+
 // A good sheet's codes, and its writer's text read back.
 void CheckGood(const Sheet::CodeSheet& S) {
     std::string Text;
@@ -77,6 +123,31 @@
     FUZZ_CHECK(Same(Again.Codes, S));
 }
 
+// The lookups at zero, at each listed size, and half way between it and the
+// one listed before, where the two tie. Halves are exact in a double.
+void CheckNearest(const Sheet::CodeSheet& S) {
+    CheckNearestWidth(S, 0);
+    std::int32_t LastWidth = 0;
+    for (std::int32_t w : S.Width) {
+        if (w != 0) {
+            CheckNearestWidth(S, w);
+            CheckNearestWidth(S, (LastWidth + w) / 2.0);
+            LastWidth = w;
+        }
+    }
+    for (Sheet::PadShape Shape : kShapes) {
+        CheckNearestPad(S, Shape, 0, 0);
+        Sheet::Pad Last;
+        for (const Sheet::Pad& P : S.Pads) {
+            if (P.Listed) {
+                CheckNearestPad(S, Shape, P.X, P.Y);
+                CheckNearestPad(S, Shape, (Last.X + P.X) / 2.0, (Last.Y + P.Y) / 2.0);
+                Last = P;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -95,6 +166,7 @@
     Result r = Read(SheetFile);
     if (r.Status == Sheet::Status::kOk) {
         CheckGood(r.Codes);
+        CheckNearest(r.Codes);
     } else {
         std::int32_t Lines = 1;
         for (std::size_t i = 0; i < Size; ++i) {
